The sizing tests pin the kept proportions only as 0.5, 0.1, 8 panels and 10 points, and leave the reported height and overhang unchecked. Cover a shallow design without an overhang as well, and check those reported lengths, so that wrong dimensions cannot pass.

The present checks compare the sized record with literals: height over diameter is 0.5, overhang over diameter is 0.1, with 8 panels and 10 points. Those are the proportions of the main window's starting texts, which `DesignInputs` uses by default. A generator that ignored the given design and fell back on those defaults would therefore satisfy all four checks. Also, `Sizing` reports `heightCm` and `overhangCm` beside the diameter, but the checks here read the lengths only from `sized`, so a wrong reported length would go unnoticed.

For the second gap, I compare `s->heightCm` and `s->overhangCm` with the sized record inside the existing loop, so the comparison covers both algorithms and both kinds of target. I use `EXPECT_DOUBLE_EQ` because the lengths may be computed separately from the record's. For the first gap, I prefer a separate test to a further field in the table. The table's cases share the literal proportions, and replacing the literals with values taken from `design` would make those checks harder to read.

The new design has height 30 on the default diameter of 100, overhang 0, 12 panels and 15 points, so each checked value differs from its default. Under the present checks, a generator fixed at 8 panels passes, whereas the new test expects 12 and fails it. Likewise, a height fixed at half the diameter gives a ratio of 0.5, which the present check accepts and the new one refuses, because it expects 0.3.

The zero overhang is also an edge case: the engine skips the overhang arc and sets its area to 0, so the panels alone make up the fabric area. I leave out the canopy's mass and pass a fabric mass of 0, which keeps the test on geometry. The test should also pin down that the sized record still reaches its target, so it recomputes the descent with `CalcDescent` and expects 4 m/s within 4e-6, the same relative tolerance as the loop's rate cases. The input checks probably accept this shallow shape, since one of their messages itself recommends an overhang of 0 or less.

@@ -101,6 +101,9 @@
     EXPECT_DOUBLE_EQ(sized.dOverhang / sized.dDiameter, 0.1) << c.name;
     EXPECT_EQ(sized.nPanels, 8) << c.name;
     EXPECT_EQ(sized.nPoints, 10) << c.name;
+    // The lengths reported are the sized record's.
+    EXPECT_DOUBLE_EQ(s->heightCm, sized.dHeight) << c.name;
+    EXPECT_DOUBLE_EQ(s->overhangCm, sized.dOverhang) << c.name;
     // The descent of the sized record, computed afresh with its own fabric.
     const double sizedFabricG =
         0.01 * 1.14 * (sized.dOverhangSurfaceArea + sized.dPanelSurfaceArea) * sized.nPanels;
@@ -112,6 +115,26 @@
     }
     EXPECT_NEAR(s->descent.descentRateMS, d.descentRateMS, d.descentRateMS * 1e-12) << c.name;
   }
+}
+
+// Proportions other than the defaults: a shallow canopy without an overhang.
+TEST(SizeCanopyTest, KeepsTheProportionsOfAShallowDesign) {
+  DesignRecord design;
+  GenerateDesign(design, {.height = 30, .overhang = 0, .panels = 12, .points = 15});
+  FlightInputs in;
+  in.payloadMassG = 150;
+  in.includeCanopyMass = false;
+  DesignRecord sized;
+  std::string message;
+  const std::optional<Sizing> s =
+      SizeCanopy(design, 0, in, {SizingTarget::Kind::kDescentRate, 4},
+                 EngineGenerator(design, kTangentPoints), {}, sized, message);
+  ASSERT_TRUE(s.has_value()) << message;
+  EXPECT_DOUBLE_EQ(sized.dHeight / sized.dDiameter, 0.3);
+  EXPECT_EQ(sized.dOverhang, 0);
+  EXPECT_EQ(sized.nPanels, 12);
+  EXPECT_EQ(sized.nPoints, 15);
+  EXPECT_NEAR(CalcDescent(sized, in, 0).descentRateMS, 4, 4e-6);
 }
 
 TEST(SizeCanopyTest, RefusesWhatNoCanopyCanDo) {
